The device list lets a user select any number of lights, but the heading above it is fixed text. It never says how many lights are selected or listed, which is hard to judge once rows scroll out of view. Selecting the whole list also relies on keyboard or modifier-click habits that nothing on screen mentions.

Show the selected and total counts beside the heading, and offer one button there that selects every row, or drops the selection when every row is already selected. Both must stay right as lights are added, removed or cleared. The selection signal and the device records must behave as they do today.

The heading above the list is a QLabel with a fixed string and a grey style sheet, and it goes into the vertical layout by itself. Nothing updates it afterwards. The list below accepts any set of lights through Ctrl and Shift clicks, arrows and Space, as the comment beside it says, so the selection can be large while the heading says nothing about it.

The only reaction to a selection change is the lambda on itemSelectionChanged, which emits selectedDeviceSig with a bool. That bool is enough to enable or disable a confirm button, but it cannot tell one selected light from ten. A user who has scrolled the list has to scroll back and count highlighted rows before acting on them.

Selecting everything has a similar gap. Qt's item views support the platform's select-all shortcut in a multi-selection mode, but nothing beside the list says so. A visible button solves this for mouse users, and the same button can drop the selection once everything is selected, so one control covers both directions.

I want the heading row to hold three things: the existing heading, a count label straight after it, and the button at the far right behind a stretch. The order matters a little. The button's text changes between 全选 and 取消全选, which have different widths. With the count next to the heading and the stretch in between, that change does not push the count sideways.

The count and the button's state both follow from two numbers, the list's row count and the number of selected items. I prefer to recompute both from the list in one small helper rather than keep counters that each operation adjusts. Counters could drift from the list, whereas a recomputation cannot, and a list of lights is short enough for the cost not to matter.

The helper has to reach the label and the button. The class declaration can stay as it is if these two widgets carry object names and the helper finds them with findChild. The list already has an object name, so this matches how the widget is built. The lookup is safe because both widgets are created in the constructor before the helper first runs.

A selection signal alone is not enough to keep the display right, because the total can change while the selection does not. A new light appended by addDevice leaves the selection untouched, and so does removing a row that is not selected. The helper therefore also runs at the end of addDevice, clear and removeDevice, when the list and m_devices have both been updated.

I considered connecting to the list model's rowsInserted, rowsRemoved and modelReset signals instead, which would keep everything in the constructor. The trouble is modelReset: Qt's list model probably clears itself while it is being destroyed, so the signal could run a lambda that reads a list already being torn down. Three explicit calls avoid that risk. The price is that code which adds or removes rows directly through the list widget would not refresh the count until the next selection change; such code should go through DeviceWidget anyway, since m_devices would be wrong otherwise.

Take three listed lights with two of them selected. Today the heading reads 选择要操作的设备 and selectedDeviceSig has last carried true; nothing shows the number two or three. With the change the label reads 已选 2 / 3 and the button says 全选. A click selects the third row, the label becomes 已选 3 / 3, and the button says 取消全选. A second click clears the selection, the label reads 已选 0 / 3, and selectedDeviceSig carries false as it would after any other way of emptying the selection.

Now take the same two selected out of three, and remove the unselected light. No selection changes, so the signal path stays silent, yet both remaining rows are now selected. The call at the end of removeDevice gives 已选 2 / 2 and 取消全选. The opposite case is a light that arrives after everything was selected: 3 / 3 becomes 3 / 4 and the button returns to 全选. I do not select the newcomer automatically, because the user has not seen it when they press the button.

The empty list needs its own rule. Zero selected out of zero rows would pass a plain equality test and make the button offer to drop a selection that does not exist. The check for a full selection therefore also requires at least one row. With no rows the label is empty and the button is disabled with the text 全选, which is the state right after construction and after clear.

Focus deserves care too. I give the button Qt::NoFocus, so a click on it does not take keyboard focus from the list, and the Tab order stays as it is now. Keyboard users lose nothing, since the select-all shortcut works inside the list. I choose QToolButton over QPushButton because a push button placed in a dialog can become its default button and react to Enter.

The existing signal keeps its meaning. Inside the lambda the display is refreshed first and selectedDeviceSig is emitted afterwards with the same expression as before, so a slot that runs on the signal sees a heading row that matches the selection. ScanWidget enables its confirm button from count() and selectedDevices(), and neither function needs to change. The new texts go through DeviceWidget::tr like the others; if the program ships translation catalogues, they probably need these three strings added.

A test should find the label and the button by object name and pin down the transitions rather than the styling. It should cover the empty start, two of three selected, the button in both directions, a light added after a full selection, an unselected light removed, and clear with a selection present. It should also check that addDevice still returns true for a new address, and that selectedDeviceSig last carries true after selecting everything and false after dropping it.

@@ -3,7 +3,9 @@
  * nothing-found label under the list. Each row keeps its address in Qt::UserRole and m_devices
  * holds the matching records, so selectedDevices maps selected rows back to records.
  * showDeviceDiscoverTip and hideDeviceDiscoverTip switch between searching and the result, and
- * nothing-found appears only after a search ends with an empty list.
+ * nothing-found appears only after a search ends with an empty list. The heading row shows how
+ * many of the listed rows are selected, and its button selects every row or, once every row is
+ * selected, drops the selection.
  */
 #include "devicewidget.h"
 
@@ -13,7 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSvgWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names under which refreshSelectionBar finds the two widgets of the heading row.
+const char kSelectionCountName[] = "deviceSelectionCount";
+const char kSelectAllName[] = "deviceSelectAll";
+
+// An empty list does not count as fully selected, so the button never offers to drop nothing.
+bool allSelected(const QListWidget *list)
+{
+    return list->count() > 0 && list->selectedItems().size() == list->count();
+}
+
+// Recomputes the count and the button from the list. The selection signal covers selection changes
+// only, so whatever adds or removes rows has to call this as well.
+void refreshSelectionBar(const QWidget *owner, const QListWidget *list)
+{
+    auto *countLabel = owner->findChild<QLabel *>(QString::fromLatin1(kSelectionCountName));
+    auto *selectAllButton = owner->findChild<QToolButton *>(QString::fromLatin1(kSelectAllName));
+
+    const int total = list->count();
+    if (total > 0) {
+        const int selected = int(list->selectedItems().size());
+        countLabel->setText(DeviceWidget::tr("已选 %1 / %2").arg(selected).arg(total));
+    } else {
+        countLabel->clear();
+    }
+    selectAllButton->setEnabled(total > 0);
+    selectAllButton->setText(allSelected(list) ? DeviceWidget::tr("取消全选") : DeviceWidget::tr("全选"));
+}
+
+} // namespace
 
 DeviceWidget::DeviceWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +64,29 @@
 
     auto *heading = new QLabel(tr("选择要操作的设备"), this);
     heading->setStyleSheet(QStringLiteral("color: #9C9C9C; font-size: 13px;"));
+
+    auto *selectionCount = new QLabel(this);
+    selectionCount->setObjectName(QString::fromLatin1(kSelectionCountName));
+    selectionCount->setStyleSheet(QStringLiteral("color: #E6E6E6; font-size: 13px;"));
+
+    auto *selectAllButton = new QToolButton(this);
+    selectAllButton->setObjectName(QString::fromLatin1(kSelectAllName));
+    // A click leaves the keyboard focus in the list, where the select-all shortcut does the same.
+    selectAllButton->setFocusPolicy(Qt::NoFocus);
+    selectAllButton->setCursor(Qt::PointingHandCursor);
+    selectAllButton->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; background: transparent; color: #0A84FF; font-size: 13px;}"
+        "QToolButton:hover { color: #5AB0FF;}"
+        "QToolButton:disabled { color: #4A4A4A;}"));
+
+    // The stretch keeps the count in place when the button's text changes its width.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(10);
+    headingRow->addWidget(heading);
+    headingRow->addWidget(selectionCount);
+    headingRow->addStretch(1);
+    headingRow->addWidget(selectAllButton);
 
     m_list->setObjectName(QStringLiteral("deviceListWidget"));
     // Any set of lights: Ctrl and Shift clicks, arrows and Space.
@@ -63,14 +121,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 6);
     layout->setSpacing(6);
-    layout->addWidget(heading);
+    layout->addLayout(headingRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_nothingFound);
     layout->addWidget(m_tip);
 
-    // True while at least one row is selected, false once the selection empties.
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this]() { emit selectedDeviceSig(!m_list->selectedItems().isEmpty()); });
+    connect(selectAllButton, &QToolButton::clicked, this, [this]() {
+        if (allSelected(m_list))
+            m_list->clearSelection();
+        else
+            m_list->selectAll();
+    });
+
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this]() {
+        refreshSelectionBar(this, m_list);
+        // True while at least one row is selected, false once the selection empties.
+        emit selectedDeviceSig(!m_list->selectedItems().isEmpty());
+    });
+
+    // The list starts empty: no count, and the button disabled.
+    refreshSelectionBar(this, m_list);
 }
 
 bool DeviceWidget::addDevice(const DevData &dev)
@@ -89,6 +159,8 @@
     // A found light ends any nothing-found state, even mid-scan.
     m_nothingFound->hide();
     m_devices.append(dev);
+    // The new row is not selected, so a full selection becomes a partial one.
+    refreshSelectionBar(this, m_list);
     return true;
 }
 
@@ -97,6 +169,7 @@
     // Leaves the tip and the nothing-found label as they are.
     m_list->clear();
     m_devices.clear();
+    refreshSelectionBar(this, m_list);
 }
 
 QList<DevData> DeviceWidget::selectedDevices() const
@@ -129,6 +202,8 @@
     m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
                                    [&addr](const DevData &dev) { return dev.addr == addr; }),
                     m_devices.end());
+    // Removing an unselected row changes the total without any selection signal.
+    refreshSelectionBar(this, m_list);
 }
 
 QListWidget *DeviceWidget::listWidget() const
